In the About dialog, the separator lines and the picture box behind the icon each carry their own copy of the same steps for a solid background colour. Only one copy explains why auto-fill is needed. Keep those steps and that explanation in one place, with the dialog looking the same.

A widget gets a solid background here in four steps: turn on auto-fill, copy the palette, set its `QPalette::Window` colour and put the palette back. `MakeLine` does this for a separator line, and the constructor does it again for `picIcon` under different variable names. The two halves depend on each other, because the Window colour of a plain child widget is not painted unless auto-fill is on. Only the `picIcon` copy says so, which makes it easy to drop the auto-fill call in `MakeLine` as if it were redundant.

I put the four steps into a small function, `FillBackground`, which takes the widget and the colour, and I move the remark about auto-fill to it. A colour parameter on `MakeLabel` would not serve `MakeLine`, which builds a `QFrame`, and it would burden labels that need no fill. A style sheet would be shorter, but it brings in a different painting path and could change the look. The function can stay local to this file, since both of its callers are here.

The results stay the same. For a line given `Qt::white`, the present code turns auto-fill on and sets white as the Window colour in the line's own palette, and `FillBackground(line, colour)` does exactly that. For `picIcon`, `QColor(192, 192, 192)` ends up as the Window colour with auto-fill on, both before and after. The function starts from `widget->palette()`, as both copies do now, so the other palette roles keep their values. It still runs before the pixmap is set and before the line gets its geometry, so the order of the calls does not change either.

No caller of the dialog notices anything, because the constructor's signature and the object names are untouched. A test can pin this down by finding `picIcon` by its object name and checking that `autoFillBackground()` is true and that the Window colour is 192, 192, 192. The same two checks on the separator lines, with their own colours, cover the other use.

@@ -37,14 +37,20 @@
     return label;
 }
 
+// Fills the widget's rectangle with one colour. Without auto-fill a plain child widget would not
+// paint the Window colour of its palette.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // One of the two lines of the etched separator: a strip of solid colour.
 QFrame* MakeLine(const Twips& tw, QWidget* parent, const char* name, const QColor& colour, int thicknessPixels) {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    FillBackground(line, colour);
     // Both separator lines start at the same point and run to 5880 twips; only their thickness
     // differs, and it is in pixels, not twips.
     const QPoint from = TwipsPoint(tw, 240, 840);
@@ -67,11 +73,8 @@
 
     // The picture box is sized to its picture, the program's icon at 32 x 32 pixels.
     auto* picIcon = MakeLabel(this, "picIcon", QRect(TwipsPoint(tw, 120, 120), QSize(kIconPixels, kIconPixels)));
-    // Without auto-fill the label would not paint the grey behind the icon.
-    picIcon->setAutoFillBackground(true);
-    QPalette iconPalette = picIcon->palette();
-    iconPalette.setColor(QPalette::Window, QColor(192, 192, 192));
-    picIcon->setPalette(iconPalette);
+    // The grey behind the icon.
+    FillBackground(picIcon, QColor(192, 192, 192));
     picIcon->setPixmap(ProgramIcon().pixmap(kIconPixels, kIconPixels));
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setAccessibleName(QStringLiteral("Kestrane icon"));
